The file work tests put only a lower bound on the time counted for a wait on the disk, so a wait counted twice would pass, and the script time limit would then be too generous. They also leave several documented promises unchecked: a mark that is still open already counts, another thread's files do not count, a plain file's write does not count, and a file's seek and its read at a given position do. Please cover these cases, and make every listed wait also fail when more file work is counted than time has passed.

The script time limit leaves file work out, so an error in `done_ns` matters in both directions. If too little is counted, a slow disk gets a script stopped. If too much is counted, a script gets time it should not have. The present checks on disk waits guard only the first direction.

The slow file case shows this plainly. It asks that `opened - before` is at least the 30 ms of `kStall`, and asks the same of the reads that follow. The loop over `waits` asks even less, namely that `FileWorkNs()` is greater than `before`. Both are lower bounds, and neither looks at how much time really went by.

Double counting is a realistic mistake here, because marks nest by design. The loader's open is file work, and so is the open of an `io::File`, so one probably runs inside the other whenever a loose file is loaded. `core::FileWork` promises that only the outermost mark counts. If that broke, a single 30 ms stall under two marks would add about 60 ms. The present check compares 60 with 30 and passes.

The upper bound does not need a tolerance or a guessed maximum. `FileWork::Reading` carries `now_ns` next to `done_ns`, and `WorkingNs()` is their difference. Between two readings taken outside any mark, `WorkingNs()` can stay level or grow, but it cannot fall unless more file work was counted than time passed. In the doubled example it falls by roughly 30 ms, so a check that it has not fallen fails. With correct counting the same load adds a little over 30 ms to both fields, and the check passes however busy the machine is.

I put the two conditions into one helper, `ExpectCounted`, which takes a reading from before and one from after. It keeps the strict growth check that the loop has today and adds the check on `WorkingNs()`. The loop then takes whole readings instead of bare nanoseconds, so each entry in `waits` gets the upper bound without any change to the entry itself. The alternative is to compare against a separate `steady_clock` measurement in each case, but that repeats what `Reading` already offers and leaves the clock that the time limit depends on unchecked.

For very short waits the upper bound is less sharp. A doubled open of a few microseconds could hide behind the time spent between the readings. That is why I also want a nesting case with the slow file, where the stall is far longer than any overhead. It holds an explicit `FileWork` around a load of `data/slow.txt`, so the loader's mark certainly lies inside another one.

The same case can pin down the open mark. A reading taken inside the outer mark must already contain the stall and must say `running`, because a time limit may be checked while the game is still waiting. If time were added only when the outermost mark ends, the reading inside would show no growth and the comparison with 30 ms would fail. After the scope closes, `running` must be false again and the total must not be smaller than the one read inside.

The thread rule needs a case of its own. `CountOnThisThread` says that marks of any other thread count nothing. I start a `std::thread` that holds a mark, opens the plain file and reads five bytes, and I join it before comparing. `FileWorkNs()` must equal its earlier value exactly. Equality is safe here because the counted thread enters no mark in between. Inside the other thread's mark, `running` must be false too, since that field speaks of the counted thread. I use `io::File` directly rather than the loader, so that no reference-counted handle is touched from a second thread.

Two kinds of disk access are still missing from `waits`: `Seek` and `ReadAt`. The contract of `io::File` says that opening, seeking and reading are file work, and `ReadAt` goes to the disk past the C library's buffer, so it could easily lose its mark while `Read` keeps one. Each new entry takes a reading after the open and expects growth from there. Otherwise the open alone would satisfy the loop. With the content "plain bytes", a seek to 6 returns 6, and five bytes read at 6 are "bytes", so both entries also prove that the call did its work.

The opposite promise deserves a direct check as well. The log case shows that log lines add nothing, but it goes through `FileWriter`. The rule itself belongs to `io::File`, whose writes are left unmarked so that the log's time stays with the writer. I open a file for writing, take the reading after the open, write six bytes and expect the same number. Reading the file back as "a line" makes sure that the write was not silently skipped.

The 30 ms stall in nanoseconds is now needed in a third place, so I name it `kStallNs` next to `kStall` and let the slow file case use it. The value is the same constant expression as before, so those two checks keep their meaning. The only new header is `<thread>`.

What remains is the risk of flaky results. The lower bounds compare with a sleep that lasts at least its full length, the upper bound compares two fields of the same readings, and the equalities hold while the counted thread is outside any mark. The growth checks on `Seek` and `ReadAt` rely on a clock fine enough to see one call, which the existing check on reading a small file also relies on. The only added waiting is one stall of 30 ms.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <functional>
 #include <string>
+#include <thread>
 
 #include "core/file_work.h"
 #include "core/log.h"
@@ -19,9 +20,17 @@
 using std::chrono::milliseconds;
 
 constexpr milliseconds kStall{30};
+constexpr int64_t kStallNs = std::chrono::nanoseconds(kStall).count();
 
 int64_t FileWorkNs() {
     return core::FileWork::Read().done_ns;
+}
+
+// File work was counted between the two readings, and no more of it than time
+// went by: a wait counted twice would turn the working clock back.
+void ExpectCounted(const core::FileWork::Reading& before, const core::FileWork::Reading& after) {
+    EXPECT_GT(after.done_ns, before.done_ns);
+    EXPECT_GE(after.WorkingNs(), before.WorkingNs());
 }
 
 class FileWorkMarksTest : public testing::Test {
@@ -46,10 +55,30 @@
     const core::ptr<io::IStream> slow = io::Loader::Instance()->Load("data/slow.txt");
     ASSERT_TRUE(slow);
     const int64_t opened = FileWorkNs();
-    EXPECT_GE(opened - before, std::chrono::nanoseconds(kStall).count());
+    EXPECT_GE(opened - before, kStallNs);
     EXPECT_EQ(testsupport::ReadAll(slow), "slow bytes");
-    EXPECT_GE(FileWorkNs() - opened, std::chrono::nanoseconds(kStall).count());
+    EXPECT_GE(FileWorkNs() - opened, kStallNs);
     EXPECT_EQ(disk_->Stalls("data/slow.txt"), 2);
+}
+
+// The time limit may be checked in the middle of a wait, so a mark counts
+// while it is still open; the marks inside it add nothing of their own.
+TEST_F(FileWorkMarksTest, AnOpenMarkCountsAndTheMarksInsideItAddNothing) {
+    const core::FileWork::Reading before = core::FileWork::Read();
+    EXPECT_FALSE(before.running);
+    core::FileWork::Reading during;
+    {
+        const core::FileWork outer;
+        EXPECT_TRUE(io::Loader::Instance()->Load("data/slow.txt"));
+        during = core::FileWork::Read();
+    }
+    EXPECT_TRUE(during.running);
+    EXPECT_GE(during.done_ns - before.done_ns, kStallNs);
+    ExpectCounted(before, during);
+    const core::FileWork::Reading after = core::FileWork::Read();
+    EXPECT_FALSE(after.running);
+    EXPECT_GE(after.done_ns, during.done_ns);
+    ExpectCounted(before, after);
 }
 
 struct Wait {
@@ -78,6 +107,22 @@
              EXPECT_EQ(testsupport::ReadAll(file), "plain bytes");
              EXPECT_GT(FileWorkNs(), opened);
          }},
+        {"a file's seek",
+         [](testsupport::TempDir& dir) {
+             io::File file(dir.File("data/plain.txt"), io::File::kRead);
+             const int64_t opened = FileWorkNs();
+             EXPECT_EQ(file.Seek(6), 6);
+             EXPECT_GT(FileWorkNs(), opened);
+         }},
+        {"a file's read at a position",
+         [](testsupport::TempDir& dir) {
+             io::File file(dir.File("data/plain.txt"), io::File::kRead);
+             char bytes[5] = {};
+             const int64_t opened = FileWorkNs();
+             EXPECT_EQ(file.ReadAt(6, bytes, sizeof(bytes)), 5);
+             EXPECT_GT(FileWorkNs(), opened);
+             EXPECT_EQ(std::string(bytes, sizeof(bytes)), "bytes");
+         }},
         {"a player's file written and put in place",
          [](testsupport::TempDir& dir) {
              io::AtomicFile file(dir.File("users.dat"));
@@ -91,10 +136,24 @@
     };
     for (const Wait& wait : waits) {
         SCOPED_TRACE(wait.what);
-        const int64_t before = FileWorkNs();
+        const core::FileWork::Reading before = core::FileWork::Read();
         wait.run(dir_);
-        EXPECT_GT(FileWorkNs(), before);
+        ExpectCounted(before, core::FileWork::Read());
     }
+}
+
+// Scripts do not wait for the files of another thread.
+TEST_F(FileWorkMarksTest, AnotherThreadsFilesAreNotFileWork) {
+    const int64_t before = FileWorkNs();
+    std::thread other([this] {
+        const core::FileWork mark;
+        io::File file(dir_.File("data/plain.txt"), io::File::kRead);
+        char bytes[5];
+        EXPECT_EQ(file.Read(bytes, sizeof(bytes)), 5);
+        EXPECT_FALSE(core::FileWork::Read().running);
+    });
+    other.join();
+    EXPECT_EQ(FileWorkNs(), before);
 }
 
 // The log's lines are the writer's own time, written through a file or not.
@@ -106,4 +165,13 @@
     EXPECT_EQ(FileWorkNs(), before);
 }
 
+// The log writes through a plain file, so that file leaves its writes unmarked.
+TEST_F(FileWorkMarksTest, APlainFilesWriteIsNotFileWork) {
+    io::File file(dir_.File("written.txt"), io::File::kWrite);
+    const int64_t opened = FileWorkNs();
+    file.Write("a line", 6);
+    EXPECT_EQ(FileWorkNs(), opened);
+    EXPECT_EQ(dir_.Read("written.txt"), "a line");
+}
+
 }  // namespace
